The covariance report tests say little about the counts where the layout changes. A model that exactly fills a printed block of 10 columns or a screen block of 5, or goes one parameter past it, should be checked, and so should screen blocks that just fit a page or just run over. The printer's sheet start is checked for five parameters but not for six. In the thirty-parameter screen test, several rows of the last screen go unchecked. Off-by-one mistakes tend to appear at these counts, so please cover them, keeping the existing checks and the program's behaviour as they are.

The layout of this report depends on a few limits: 10 columns per printed block, 5 per screen block, 24 lines before the screen pages, and a printer sheet start for more than five parameters. A wrong comparison at any of them goes unnoticed unless a test uses a count next to the limit. The printer test uses 12 and 5 parameters, so a program that started a sheet only from seven parameters would pass it.

The thirty-parameter test has a similar weakness. It reads rows 5, 8, 9, 13 and 14 of the last screen, and the parameters between them go unread. A wrong entry in the row of P28, for example, would pass. The entries follow a formula, so there is no reason to sample them.

The formula sits inside `loadFit`, as an expression stored straight into `state.covariance`. A new case would have to copy that expression or work out every figure by hand. I move it into `fixtureEntry`, which both `loadFit` and the expected rows use. The stored values stay the same, because the expression is unchanged and the conversion to `Real` still happens at the store.

On top of it I add `blockHeader` and `blockRow`, which build the header and one row of a block from its first column and its width. Both go through `screenRow`, which pads the label and each value to 12 characters. A row stops at the diagonal, so a parameter before the block's first column yields only its label. That matches the thirty-parameter test, where row 5 is just `formatText("P22", 12)` in a block that starts at column 26.

`blockRow` formats its figures with `formatFixed`, which the program's reports probably use as well. That would be circular if it were the only check of the number format. It is not: the literal rows stay, such as `6.90625` for P26 and the five figures of P30. The new cases are about which entry lands in which block, and for that a computed expectation is clearer than hundreds of hand-written figures.

One fixture label needs care. `SMOKE*RACE(3)`, parameter 11, has 13 characters, one more than its column. A label wider than its column is a separate concern, and I do not want a block-edge failure to be confused with it. `loadFit` therefore takes a `longLabel` argument, true by default, and the new edge cases pass false to get `P11`. Existing calls with one argument keep their labels.

For printed blocks I use 10, 11, 20, 21 and 60 parameters. With 10, the report should have one block headed by all ten labels and end with the row of parameter 10. With 11, a second block should hold a single column, and its last line should be the label `P11` and the figure for (11, 11), which is 187/64 = 2.921875, written 2.92188. The test expects each header, and each row that holds entries, exactly once in the file.

At a multiple of ten, a loop that runs once too often would write a header without columns. The helper that pads to 12 makes such a header 12 blanks, so the test counts lines of exactly 12 blanks and expects none. I stop at 60 because a count of 61 is only valid when the last parameter is the constant, which would need extra setup that has nothing to do with block width.

The screen cases follow the line counting described above the thirty-parameter test: the title takes 4 lines and a block header 4. With 5 parameters there is one block and one MORE box; with 6 there are two of each. With 16 parameters the first block reaches line 24 without a break, so the four blocks need four boxes. With 18, parameter 17 passes line 24, so the first block pages once and the total is five. With 22, the later blocks page after parameter 21 as well, so five blocks need ten boxes.

`showCovarianceOnScreen` already makes those counts strict: it expects the sentinel `Z` to be the next unread key, so a missing or an extra box fails. Each case also compares the final screen, from the MORE box through the header and every row to the blank row after them. The header stands in row 7 when the title is still on the screen and in row 3 otherwise. For 22 parameters, only parameter 22 follows the last page break, with -5.82813 and 5.84375 in row 5.

I treat 20 parameters apart from the table. A later block then ends exactly on line 24, so only the first block pages and five boxes are right. I check just the number of boxes there, because the last row sits directly above the bottom of the screen, and whether a final line end scrolls it is a separate question. I also leave 17 and 21 out: there the break falls on the last parameter, and the counting described does not settle whether another header follows. That would have to be checked in the report code before a test could fix it.

For the printer, six parameters should begin with the form feed, the shift-in and a line end, where five begin with two line ends. The rest should equal the file report of the same fit, as the printer test expects for twelve. In the thirty-parameter test, a loop compares rows 5 to 13 with parameters 22 to 30, next to the existing literal checks. Only test code changes, so the program's reports stay exactly as they are.

@@ -27,15 +27,19 @@
 const char* const fixtureLabels[] = {"AGE", "RACE(2)", "RACE(3)", "SMOKE",         "LWT",     "PTL(2)",
                                      "PTL(3)", "HT",    "UI",      "FTV", "SMOKE*RACE(3)", "CONSTANT"};
 
-// A fit of n parameters; the last is the constant when n is 12.
-void loadFit(int n)
+// The fixture's entry (i, j), j <= i.
+double fixtureEntry(int i, int j) { return ((i + j) % 2 ? -1.0 : 1.0) * (16 * i + j) / 64.0; }
+
+// A fit of n parameters; the last is the constant when n is 12. Without longLabel
+// parameter 11 is P11 instead of a label wider than its column.
+void loadFit(int n, bool longLabel = true)
 {
     freshState();
     state.parameterCount = std::uint16_t(n);
     for (int i = 1; i <= n; ++i) {
-        state.parameterLabel[i] = i <= 12 ? fixtureLabels[i - 1] : "P" + std::to_string(i);
-        for (int j = 1; j <= i; ++j)
-            state.covariance[packedIndex(i, j)] = Real(((i + j) % 2 ? -1.0 : 1.0) * (16 * i + j) / 64.0);
+        bool named = i <= 12 && (longLabel || i != 11);
+        state.parameterLabel[i] = named ? fixtureLabels[i - 1] : "P" + std::to_string(i);
+        for (int j = 1; j <= i; ++j) state.covariance[packedIndex(i, j)] = Real(fixtureEntry(i, j));
     }
 }
 
@@ -44,6 +48,24 @@
     std::string row = formatText(label, 12);
     for (const std::string& v : values) row += formatText(v, 12);
     return row;
+}
+
+// The header of the block of at most width columns from column first, for the fit loaded.
+std::string blockHeader(int first, int width)
+{
+    std::vector<std::string> labels;
+    for (int j = first; j < first + width && j <= state.parameterCount; ++j)
+        labels.push_back(state.parameterLabel[j]);
+    return screenRow("", labels);
+}
+
+// Row i of that block: the entries up to the diagonal, none when i is before first.
+std::string blockRow(int i, int first, int width)
+{
+    std::vector<std::string> values;
+    for (int j = first; j < first + width && j <= i; ++j)
+        values.push_back(formatFixed(fixtureEntry(i, j), 12, 5));
+    return screenRow(state.parameterLabel[i], values);
 }
 
 // An entry that F(12,5) would show as 0.00000 although it is not zero (a covariate on a
@@ -90,6 +112,24 @@
     EXPECT_EQ(rowText(1), "");   // nothing on the screen
 }
 
+// A last block of exactly 10 columns is not followed by an empty one, and one parameter
+// more gets a block of its own.
+TEST(CovarianceReport, PrintedBlocksAtTheEdgesOfTenColumns)
+{
+    for (int count : {10, 11, 20, 21, 60}) {
+        SCOPED_TRACE(count);
+        loadFit(count, false);
+        std::vector<std::string> lines = reportLines(fileReport(printCovarianceMatrix, false));
+        for (int first = 1; first <= count; first += 10) {
+            EXPECT_EQ(countLines(lines, blockHeader(first, 10)), 1) << "block from " << first;
+            for (int i = first; i <= count; ++i)
+                EXPECT_EQ(countLines(lines, blockRow(i, first, 10)), 1) << "row " << i << " from " << first;
+        }
+        EXPECT_EQ(countLines(lines, std::string(12, ' ')), 0);   // no header without columns
+        EXPECT_EQ(lines.back(), blockRow(count, (count - 1) / 10 * 10 + 1, 10));
+    }
+}
+
 TEST(CovarianceReport, PrinterStartsASheetOnlyForMoreThanFiveParameters)
 {
     loadFit(12);
@@ -105,6 +145,12 @@
     EXPECT_EQ(five.substr(0, 4), "\r\n\r\n");
     EXPECT_EQ(five.find('\f'), std::string::npos);
     EXPECT_EQ(state.pageNumber, 6);
+
+    loadFit(6);
+    std::string six = printerReport(printCovarianceMatrix, false);
+    EXPECT_EQ(six.substr(0, 4), "\f\x0f\r\n");
+    loadFit(6);
+    EXPECT_EQ(six.substr(4), fileReport(printCovarianceMatrix, false));
 }
 
 TEST(CovarianceReport, ScreenOfThreeParametersAndTheConstant)
@@ -146,6 +192,37 @@
     EXPECT_EQ(rowText(12), "");
 }
 
+// Counts next to the edges of a block (5 columns) and of a page (24 lines, which hold 16
+// parameters below the title and 20 in a later block): the MORE boxes and the last screen.
+TEST(CovarianceReport, ScreenAtTheEdgesOfBlocksAndPages)
+{
+    const struct {
+        int parameters;
+        int moreBoxes;
+        int firstColumn;      // of the last block
+        int firstParameter;   // the first row of the last screen
+    } cases[] = {
+        {5, 1, 1, 1},   {6, 2, 6, 1},   {10, 2, 6, 1},  {11, 3, 11, 1},
+        {15, 3, 11, 1}, {16, 4, 16, 1}, {18, 5, 16, 1}, {22, 10, 21, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        loadFit(c.parameters, false);
+        showCovarianceOnScreen(c.moreBoxes);
+        int row = c.firstColumn == 1 ? 7 : 3;   // below the title, or on a cleared screen
+        EXPECT_EQ(rowText(1), moreRow);
+        EXPECT_EQ(rowText(row), blockHeader(c.firstColumn, 5));
+        EXPECT_EQ(rowText(row + 1), "");
+        row += 2;
+        for (int i = c.firstParameter; i <= c.parameters; ++i, ++row)
+            EXPECT_EQ(rowText(row), blockRow(i, c.firstColumn, 5)) << "row " << row;
+        EXPECT_EQ(rowText(row), "");
+    }
+    // Twenty: only block 1 breaks, the three later blocks end on line 24.
+    loadFit(20, false);
+    showCovarianceOnScreen(5);
+}
+
 // Thirty parameters on the screen, six blocks of 5 columns. Counting lines: the title
 // counts 4 and a block header 4, so block 1 fills the screen to row 24 with parameter
 // 16, and parameter 17 (line 25) passes 24: MORE, cleared screen, header again, and
@@ -159,6 +236,7 @@
     EXPECT_EQ(rowText(3), screenRow("", {"P26", "P27", "P28", "P29", "P30"}));
     EXPECT_EQ(rowText(5), formatText("P22", 12));
     EXPECT_EQ(rowText(8), formatText("P25", 12));
+    for (int i = 22; i <= 30; ++i) EXPECT_EQ(rowText(i - 17), blockRow(i, 26, 5)) << i;
     // (26, 26) = 442/64 = 6.90625; (30, 26) = 506/64 = 7.90625, (30, 30) = 510/64 = 7.96875.
     EXPECT_EQ(rowText(9), screenRow("P26", {"6.90625"}));
     EXPECT_EQ(rowText(13), screenRow("P30", {"7.90625", "-7.92188", "7.93750", "-7.95313", "7.96875"}));
